When two gamepad controls that mean the same key are held together, letting go of one lifts the key although the other is still held. Holding left on both the D-pad and the left stick and then releasing the stick stops LeftArrow under a thumb that is still pressing. The same happens when two pads hold the same button, or when one of them is unplugged. Each key that gamepads hold should go down once, with the first control to press it, and come up once, when the last control holding it lets go or its pad is removed.

The D-pad and the left stick both stand for the arrows, so one KeyCode can have two sources on a single pad. It can have more once several pads are open, because every pad feeds the same keys. The present code records state per source, in stickX, stickY and the buttons bits of a Pad. It then queues a key whenever one source changes, without asking whether another source holds the same key.

The clearest failure is on one pad. The D-pad is held left, so its bit is set in buttons and LeftArrow down is queued. The stick is then pushed to -20000 on x, so want is -1, held is 0, and stick() queues LeftArrow down a second time. When the stick returns to 0, stick() queues LeftArrow up and sets held to 0. The D-pad bit is still set, yet the game has been told that the key is up.

When the D-pad is finally released, the button branch sees the bit change and queues another LeftArrow up. The whole sequence is down, down, up, up, and the key reads as released from the third event on. With the new lines the same inputs give one down, when the D-pad is pressed, and one up, when the D-pad is released. The stick's push and return in between queue nothing.

Two pads show the same fault with any mapped button. If both hold B, the present code queues Back down twice, and the first pad to let go lifts Back while the second still presses it. Unplugging is no better: release() queues an up for every button bit the departing pad has set, regardless of what the other pads are doing. If the first pad is pulled out while both hold B, Back goes up under the second player's finger.

The rule I want is that a key is down exactly while at least one gamepad control holds it. The per-pad records already contain everything needed to decide that, so I do not need new stored state. I only have to ask the question across all of pads_ at the moment a source changes.

The obvious alternative is a counter per key, raised on each press and lowered on each release. That would be a second copy of what stickX, stickY and buttons already say, and the two could drift apart if some path forgot to update one of them. It would also need a new member in Gamepads, and so a header change. Deriving the answer from the records avoids both problems. The scan is cheap too: it runs only after the early returns for an unchanged state, and it covers a handful of pads with at most SDL_CONTROLLER_BUTTON_MAX buttons each.

To compare a stick position with a key, the mapping from axis and direction to an arrow has to be usable outside stick(). Today it is the local lambda arrow, so I turn it into keyForStick, next to keyForButton. A centred axis gives KeyCode::None there, which lets stick() test the key itself instead of testing held and want against 0. The function holds answers for one pad's record, and anyHolds asks it for each pad in the list. Since Pad is a private type of Gamepads, anyHolds is a template over the container, so that a free function never has to name that type.

The order of check and record decides whether this works. On a press, the check has to come before the source is recorded; otherwise the source would find itself and the down would never be queued. On a release, the source has to be cleared first; otherwise it would find itself again and the up would never be queued. The button branch therefore splits into two arms instead of keeping one assignment followed by one queueKey call.

In stick() both steps happen in one call when the stick jumps from one side to the other. I set held to 0, lift the old arrow if nobody else holds it, press the new arrow if nobody holds it yet, and only then store want. With no other holder, a jump from -20000 to 20000 on x still queues LeftArrow up and then RightArrow down, as now. If the D-pad holds left during that jump, only RightArrow down is queued, because LeftArrow is still held.

release() needs the same care, because the departing pad is still in pads_ while it runs. If it checked anyHolds with the pad's bits intact, a pad's own button would keep its key down for good. So each bit is cleared before its key is checked. When the pad holds left on both stick and D-pad, the stick call leaves LeftArrow alone because the bit is still set, and the loop then lifts it once. The final reset of pad.buttons to 0 becomes unnecessary, because the button branch only records buttons that keyForButton maps, and the loop clears each of those.

One consequence deserves to be stated plainly: a second source that joins a held key no longer queues a down of its own. If one pad holds B and another taps it, the game sees a single long Back press. I considered suppressing only the early up and letting the extra downs through, but that would send several presses for one release. The cursor in FocusRing also takes the release of every key whose press it used, so one press paired with one release is the cleaner input for it.

Nothing changes for a single source. A button pressed and released alone finds no other holder either time, so it still queues one down and one up at the same moments. The stick thresholds and the None check for unmapped buttons stay as they are. Callers of handle() still get true for these events, since only the decision to queue changes.

The comments need attention as well. The one above the constants says that a key is queued only when a pad's state changes, which is no longer the whole rule, and the one in release() promises that stick() lifts whatever arrow the axis holds. Both should mention other holders. The removal branch should also say why the pad still being listed does no harm.

A test should pin the sequences down through the director's queued input. D-pad left, stick to -20000, stick back to 0 and D-pad released should give exactly one LeftArrow down and one up, with the up arriving at the last step. Releasing the two in the opposite order should give the same pair. Two pads holding B, with the first one removed, should leave Back down until the second lets go. A lone pad removed while it holds left on both controls should queue a single LeftArrow up. Such a test probably needs virtual controllers, because handle() only acts on pads that it has opened.

@@ -1,5 +1,7 @@
 // The gamepad mapping. The stick presses its arrow past a firm push and lets it go only once it
-// is nearly back in the middle, so a resting thumb neither flickers nor repeats.
+// is nearly back in the middle, so a resting thumb neither flickers nor repeats. The D-pad and the
+// stick share the arrows, and all pads share the same keys: a key goes down with the first control
+// that holds it and up with the last.
 #include "engine/backend/sdl_gamepad.h"
 
 #include <cstdlib>
@@ -12,9 +14,10 @@
 
 // Turns SDL controller events into key presses and releases queued on the director. handle() opens
 // a pad when SDL announces it and finds the pad for later events by its joystick instance id. Each
-// open pad remembers which arrows its stick holds and which mapped buttons are down, so a key is
-// queued only when that state changes. The same record lets release() lift what a pad still holds
-// when it is unplugged.
+// open pad remembers which arrows its stick holds and which mapped buttons are down. A key is
+// queued only when the records of all pads together change for it: down when nothing held it
+// before, up when nothing holds it any more. The same records let release() lift what a pad alone
+// still holds when it is unplugged.
 constexpr int kStickPress = 16000;
 // Between the two limits the stick keeps its state: a reading of 12000 holds the arrow when coming
 // back from 20000, but presses nothing when coming from 0.
@@ -31,6 +34,34 @@
     case SDL_CONTROLLER_BUTTON_Y: return KeyCode::O;
     default: return KeyCode::None;
   }
+}
+
+// The arrow an axis holds when pushed that way (-1 or 1); None in the middle.
+KeyCode keyForStick(bool horizontal, int way) {
+  if (way == 0) return KeyCode::None;
+  // SDL's y axis points down: a push up is negative.
+  if (horizontal) return way < 0 ? KeyCode::LeftArrow : KeyCode::RightArrow;
+  return way < 0 ? KeyCode::UpArrow : KeyCode::DownArrow;
+}
+
+// Whether one pad's record holds the key (not None), with its stick or with a button.
+bool holds(int stickX, int stickY, unsigned buttons, KeyCode key) {
+  if (keyForStick(true, stickX) == key || keyForStick(false, stickY) == key) return true;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if ((buttons & (1u << b)) && keyForButton(static_cast<Uint8>(b)) == key) return true;
+  }
+  return false;
+}
+
+// Whether any control of any open pad holds the key. A press asks before it is recorded and a
+// release after it is cleared, so a control never finds itself. (A template, because the pad type
+// is private to Gamepads.)
+template <class Pads>
+bool anyHolds(const Pads& pads, KeyCode key) {
+  for (const auto& p : pads) {
+    if (holds(p.stickX, p.stickY, p.buttons, key)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,26 +91,30 @@
   // SDL's y axis points down: a push up is negative.
   const int want = value <= -kStickPress ? -1 : value >= kStickPress ? 1 : std::abs(value) < kStickRelease ? 0 : held;
   if (want == held) return;
-  auto arrow = [horizontal](int way) {
-    if (horizontal) return way < 0 ? KeyCode::LeftArrow : KeyCode::RightArrow;
-    return way < 0 ? KeyCode::UpArrow : KeyCode::DownArrow;
-  };
+  const KeyCode before = keyForStick(horizontal, held);
+  const KeyCode after = keyForStick(horizontal, want);
   // The old arrow goes up before the new one goes down: a jump from -20000 to 20000 on x queues
-  // LeftArrow up, then RightArrow down.
-  if (held != 0) d->queueKey(arrow(held), false);
-  if (want != 0) d->queueKey(arrow(want), true);
+  // LeftArrow up, then RightArrow down. An arrow that the D-pad or another pad holds as well is
+  // already down and stays down, so nothing is queued for it.
+  held = 0;
+  if (before != KeyCode::None && !anyHolds(pads_, before)) d->queueKey(before, false);
+  if (after != KeyCode::None && !anyHolds(pads_, after)) d->queueKey(after, true);
   held = want;
 }
 
 void Gamepads::release(Director* d, Pad& pad) {
-  // A value of 0 is below kStickRelease, so stick() lifts whatever arrow that axis holds.
+  // A value of 0 is below kStickRelease, so stick() lets go of whatever arrow that axis holds.
   stick(d, pad, true, 0);
   stick(d, pad, false, 0);
-  // A pad pulled out while a button is held lets the button go.
+  // A pad pulled out while a button is held lets the button go. Each bit is cleared before its key
+  // is checked, so the key stays down only for a control that is still held.
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-    if (pad.buttons & (1u << b)) d->queueKey(keyForButton(static_cast<Uint8>(b)), false);
+    const unsigned bit = 1u << b;
+    if (!(pad.buttons & bit)) continue;
+    pad.buttons &= ~bit;
+    const KeyCode k = keyForButton(static_cast<Uint8>(b));
+    if (!anyHolds(pads_, k)) d->queueKey(k, false);
   }
-  pad.buttons = 0;
 }
 
 bool Gamepads::handle(Director* d, const SDL_Event& e) {
@@ -106,7 +141,8 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       Pad* p = find(e.cdevice.which);
       if (!p) return true;
-      // The keys are lifted first, because the erase below leaves p dangling.
+      // The keys are lifted first, because the erase below leaves p dangling. The pad is still
+      // listed then, but release() clears its record, so only the other pads can keep a key down.
       release(d, *p);
       SDL_GameControllerClose(p->controller);
       std::erase_if(pads_, [id = e.cdevice.which](const Pad& q) { return q.id == id; });
@@ -120,8 +156,15 @@
       const unsigned bit = 1u << e.cbutton.button;
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       if (down == ((p->buttons & bit) != 0)) return true;  // no change
-      p->buttons = down ? p->buttons | bit : p->buttons & ~bit;
-      d->queueKey(k, down);
+      // The stick or another pad may hold the same key: only the first press and the last release
+      // reach the director.
+      if (down) {
+        if (!anyHolds(pads_, k)) d->queueKey(k, true);
+        p->buttons |= bit;
+      } else {
+        p->buttons &= ~bit;
+        if (!anyHolds(pads_, k)) d->queueKey(k, false);
+      }
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
